The JSON round-trip test says the lists are compared directly, but it compares only two of a snapshot's six, so tags, unmasked classes or custom patterns could come back reordered unnoticed. Check the order of every list, with tags and patterns whose order matters.

The round-trip test reads a snapshot back and asks `vernaloIsLooser` in both directions. That shows equivalence under the order, which treats lists as sets, so the test's own comment promises that the lists are also compared directly. The code below the comment does this only for `maskViewClasses` and `rules`. The snapshot has four more lists: `unmaskViewClasses`, `maskTags`, `unmaskTags` and `piiCustomPatterns`. For those four, a change of position passes every check in the loop.

Take `maskTags` of {"pin", "cvv"} and a reader that sorts it into {"cvv", "pin"}. Under the present lines both `vernaloIsLooser` calls give false, the two compared lists match, and the test passes. With a direct comparison of `maskTags`, the same reader fails. Comparing whole snapshots with `==` would be shorter, but it is too strict here: the comment notes that the map of personal-data rules may come back with more entries. I therefore compare list by list and leave that map to the order.

The comparisons need data that can expose a reordering, because a list with one entry looks the same sorted or not. The row about the same rules in another order is the natural place, since it already holds [b, a] against [a, b]. I give it two mask tags, two unmask tags and two custom patterns, also reversed between the sides, and rename it to match. Extending this row, and not adding a new one, keeps the number of configurations in the transitivity check as it is.

The row still expects `std::nullopt`, because the order compares all these lists as sets. It now also pins that down for tags and patterns: a positional comparison of `maskTags` would make `vernaloLooserField` answer "privacyMaskTags" and fail the row. The new equality checks should hold with the program as it stands, since the settings reader promises that decoding what was encoded gives an equal value, and vector equality includes order. The snapshot reader probably relies on that same reader.

@@ -102,12 +102,19 @@
       {"an unmask rule the answer lacks",
        with([](Snapshot& s) { s.rules = {rule(Rule::Action::unmask, "logo")}; }), defaults(),
        "privacyRules"},
-      {"the same rules in another order", with([](Snapshot& s) {
-         // The lists hold the same two rules as [b, a] and [a, b]; neither side lacks one, so
-         // position must not count as a difference.
+      {"the same rules, tags and patterns in another order", with([](Snapshot& s) {
+         // Each list holds the same two entries on both sides, as [b, a] and [a, b]; neither side
+         // lacks one, so position must not count as a difference. The order here is not the sorted
+         // one, so that the trip through JSON shows a reader that sorts.
+         s.maskTags = {"pin", "cvv"};
+         s.unmaskTags = {"logo", "hero"};
+         s.piiCustomPatterns = {"M-[0-9]+", "K-[0-9]+"};
          s.rules = {rule(Rule::Action::mask, "b"), rule(Rule::Action::mask, "a")};
        }),
        with([](Snapshot& s) {
+         s.maskTags = {"cvv", "pin"};
+         s.unmaskTags = {"hero", "logo"};
+         s.piiCustomPatterns = {"K-[0-9]+", "M-[0-9]+"};
          s.rules = {rule(Rule::Action::mask, "a"), rule(Rule::Action::mask, "b")};
        }),
        std::nullopt},
@@ -185,10 +192,14 @@
       // With the check above this shows the two are equivalent under the order, which is weaker
       // than equality: the map of personal-data rules may come back with more entries.
       EXPECT_FALSE(vernaloIsLooser(s, *back));
-      // The order ignores where an entry stands in a list, so the lists are also compared
+      // The order ignores where an entry stands in a list, so all six lists are also compared
       // directly; a reader that sorted {"Other", "LoyaltyCardView"} would pass the two checks
       // above and fail here.
       EXPECT_EQ(back->maskViewClasses, s.maskViewClasses);
+      EXPECT_EQ(back->unmaskViewClasses, s.unmaskViewClasses);
+      EXPECT_EQ(back->maskTags, s.maskTags);
+      EXPECT_EQ(back->unmaskTags, s.unmaskTags);
+      EXPECT_EQ(back->piiCustomPatterns, s.piiCustomPatterns);
       EXPECT_EQ(back->rules, s.rules);
     }
   }
